The statistics dialog works out its placed and found counts twice, once for a finished game and once for a best-time entry, with the same arithmetic written out in both places. A correction to one could easily miss the other, and the same maze would then show different figures. The rule should be stated once and serve both sources, with the displayed numbers unchanged.

fillgamestats and fillentry do the same job on differently named members. Each declares two ten-element std::int64_t arrays and loops over the ten rows. Each looks up the row's cell code in rowcodes, copies the starting tally into placed, and stores the starting tally minus the final tally in found. For a game the two tallies are game.placed and game.remaining, and for an entry they are entry.start and entry.end. The only comment explaining the widening to 64 bits sits in fillgamestats, so someone working in fillentry sees the cast without its reason.

I want one function, tallyrows, that takes the row codes, the tally at the start and the tally at the end, and returns both arrays together in a small struct. Each caller can then unpack the result into placed and found, the names it already passes to fill, so neither call to fill has to change. fillentry keeps its setWindowTitle call, which is specific to that path.

The helper belongs among the file's local functions, because a new member of TfStats would need a declaration in the header. For the same reason it receives rowcodes as an argument: a free function may not have access to that member, whereas both callers do. I make it a template over the two tally types. BestTime declares start and end as CodeTally, an array of std::uint32_t, but the helper does not need GameStatsSource to use the same type; indexing is enough. Converting a BestTime into a GameStatsSource and calling fillgamestats would also remove the second loop, but it would mix the subtraction with the headline texts, which the two paths prepare differently.

The detail to preserve is the widening before the subtraction. With 5 placed and 2 remaining, the present loops give placed 5 and found 3, and tallyrows gives the same. A stored entry whose start is 0 and whose end is 1 for some code is more delicate: today std::int64_t{0} minus 1 gives -1, whereas a subtraction in std::uint32_t would wrap to 4294967295. In tallyrows the starting count is held as a std::int64_t before anything is subtracted from it, so the result is still -1. The brace initialisation also keeps the compiler's rejection of narrowing conversions that the present casts have.

A test should fill the dialog from a game and from a best-time entry with identical tallies, and compare the placed and found labels of all ten rows. Giving each cell code a different count would expose a row that reads the wrong code, and one row with a larger final tally than starting tally would pin down the signed result. Both paths should show the same numbers as they do now, so any existing expectations about the labels should hold unchanged.

@@ -72,6 +72,26 @@
     // Trimmed first, so padded digits still count; empty or non-numeric text gives 0.
     const long long n = label->text().trimmed().toLongLong(&ok);
     return ok ? n : 0;
+}
+
+/// The counts of the ten table rows, in row order.
+struct RowCounts {
+    std::array<std::int64_t, 10> placed{}, found{};
+};
+
+/// Reads each row's counts at its cell code, from what the maze held at the start and at the end.
+template <typename StartTally, typename EndTally>
+RowCounts tallyrows(const std::array<int, 10>& codes, const StartTally& start,
+                    const EndTally& end) {
+    RowCounts counts;
+    for (int i = 0; i < 10; ++i) {
+        // Found is placed minus remaining, widened to 64 bits first: 5 placed with 2 remaining
+        // gives 3.
+        const std::int64_t placed{start[codes[i]]};
+        counts.placed[i] = placed;
+        counts.found[i] = placed - end[codes[i]];
+    }
+    return counts;
 }
 
 bool isone(const std::string& text) {
@@ -222,22 +242,12 @@
 }
 
 void TfStats::fillgamestats(int rank, const GameStatsSource& game) {
-    std::array<std::int64_t, 10> placed{}, found{};
-    for (int i = 0; i < 10; ++i) {
-        placed[i] = game.placed[rowcodes[i]];
-        // Found is placed minus remaining, widened to 64 bits first: 5 placed with 2 remaining
-        // gives 3.
-        found[i] = std::int64_t{game.placed[rowcodes[i]]} - game.remaining[rowcodes[i]];
-    }
+    const auto [placed, found] = tallyrows(rowcodes, game.placed, game.remaining);
     fill(rank, game.player, game.level, game.timetext, game.gemtext, game.steptext, placed, found);
 }
 
 void TfStats::fillentry(int rank, const std::string& leveltitle, const BestTime& entry) {
-    std::array<std::int64_t, 10> placed{}, found{};
-    for (int i = 0; i < 10; ++i) {
-        placed[i] = entry.start[rowcodes[i]];
-        found[i] = std::int64_t{entry.start[rowcodes[i]]} - entry.end[rowcodes[i]];
-    }
+    const auto [placed, found] = tallyrows(rowcodes, entry.start, entry.end);
     setWindowTitle("Game Statistics");
     // Gems and steps become text so the headline wording follows the same isone test as a live
     // game.
